ImportBitmap can report what a BMP held before the sheet was brought to 320 pixels wide and whole tile rows, but the tile set tests always import without asking for that report. An import that reported the size of the finished sheet, rather than the picture's own, would pass them unnoticed. Please cover the report for BMP imports: pictures that fit, are too narrow or too wide, or have leftover rows, plus an empty file and a zero-width picture. Asking for it must leave the resulting set unchanged, and failed imports must still give the same messages.

ImportBitmap takes a second argument, a TReadFacts pointer that defaults to nullptr. Its declaration says that the facts describe what the file held before the sheet was brought to 320 wide and whole tile rows. The import calls in these tests pass only a path, so that promise is unchecked here. The parameterised test, for instance, calls tiles.ImportBitmap(path) and goes straight on to the tile count and the attribute bytes.

The promise is easy to break without anybody noticing. The import changes the size of the picture it has just read, so the moment at which the size is recorded decides whether the report is right. If somebody moves that step behind the resizing, the facts turn into a copy of the sheet's own size. The sheet is still correct, so a test that looks only at the set keeps passing.

A picture of 320 x 31 shows the difference. It has no whole tile row, so the set ends up with 0 tiles and a sheet of height 0. The present lines check the count and never ask what the file held. With the facts requested, the expected report is 320 x 31, whereas an import that recorded the size too late would report 320 x 0 and fail.

Several places need the same comparison, so I want one helper, ReportsBmp, which takes the facts and the expected width and height. It returns an AssertionResult, because a failed check should print both sizes and not just say that something was false. It also requires Png to be false and NonOpaque to be 0, since the declaration of TReadFacts reserves the count of dropped alpha for PNG files. That rule matters for the 32-bit BMP cases, where a fourth byte per pixel could be mistaken for alpha.

The parameterised test is the natural first user, because it already goes through different widths, heights and depths. It should pass the facts and compare them with c.Width and c.Height, which are the dimensions given to PatternBitmap. No new expected values are needed, as the case structure already carries the source size.

If that test only switched to the call with facts, the plain call would lose its coverage of the same cases. I therefore import the same file into a second set without facts and compare the two through Snapshot and SameSet. This keeps the plain call exercised and also states that asking for the facts has no effect on the set. The existing checks then go on with the set that was imported with facts.

A separate test should sit right at the boundaries and express the purpose of the facts, which is to let a tool say what an import changed. For each picture it subtracts the sheet's size from the reported size and compares the result with the expected surplus. For 321 x 32, the surplus is 1 column and 0 rows. For 319 x 32, it is -1 column, meaning that the import added one.

The larger example is 640 x 100. The sheet becomes 320 x 96, so the surplus is 320 columns and 4 rows, and 100 / 32 * 10 gives 30 tiles by whole-number division. Under the present checks nobody asks for the 640 or the 100 after such an import. Under the new ones, a report of 320 x 96 fails both in the helper and in the two differences.

I considered adding these sizes to the parameter list instead. That list describes count, sheet height and depth, and a surplus in columns and rows would be two more fields in every entry, although both can be worked out from the others. The separate test also goes through Kinds(), so the report is checked on a terrain set and on an item set, while the parameterised test uses TTerrTiles.

One TReadFacts object serves all the boundary cases of that test on purpose. A tool that imports several files may well reuse the structure, and each import has to overwrite the width and height of the one before. As neighbouring cases differ in at least one dimension, a stale size shows at once. I do not fill Png or NonOpaque with false values beforehand, because whether a BMP import resets them is not something the declaration spells out.

The empty file needs its own expectation. The sheet afterwards is 320 wide with no tiles, but the file held no picture at all, so the report should be 0 x 0. Here I use a fresh structure. It cannot tell whether the import writes the zeroes or leaves the defaults alone, but it does catch the likely mistake, which is reporting the 320 of the sheet.

The zero-width picture is a similar trap with a different answer. ZeroWidthBmp(70, bitCount) has 70 rows and no columns, and the import makes 20 tiles from it. The report should be 0 x 70, because the height is real even though there are no pixels. An implementation that treated every picture without pixels as 0 x 0 would fail this check, and so would one that gave the widened 320.

For failed imports I repeat the call with facts after the existing one. The set is unchanged at that point, as the check just before it confirms, so the second attempt starts from the same state and must give the same message and leave the same snapshot. I make no claim about the contents of the facts after a failure. The declaration does not define them, and a test should not turn an accident of the code into a rule.

No new include is needed. TReadFacts is declared in bitmap.h, which fixtures.h already includes, and the file uses SameSet, Snapshot, ErrorOf and WriteBmp today. The expected sizes come from the pictures the tests write and from the documented meaning of the facts, so these checks should pass with the program as it stands. Running the suite still has to confirm that, above all for the zero-width picture, where the reader probably keeps the 70 rows because the import makes 20 tiles from them.

@@ -6,6 +6,19 @@
 #include "streams.h"
 
 namespace {
+
+// Whether the facts of an import describe a BMP of this size. The size is the one in the file, before
+// the sheet was brought to 320 wide and whole tile rows.
+::testing::AssertionResult ReportsBmp(const TReadFacts& facts, int width, int height) {
+    if (facts.Png) return ::testing::AssertionFailure() << "reported as a PNG";
+    if (facts.Width != width || facts.Height != height)
+        return ::testing::AssertionFailure() << "reported as " << facts.Width << " x " << facts.Height << ", not as "
+                                             << width << " x " << height;
+    // Dropped alpha is counted for PNG files only, so a 32-bit BMP reports none either.
+    if (facts.NonOpaque != 0)
+        return ::testing::AssertionFailure() << facts.NonOpaque << " pixels reported as not opaque";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TileSet, NewSetIsEmpty) {
     for (const TKind& kind : Kinds()) {
@@ -125,7 +138,15 @@
     WriteFileBytes(path, BmpBytes(*source));
 
     TTerrTiles tiles;
-    tiles.ImportBitmap(path);
+    TReadFacts facts;
+    tiles.ImportBitmap(path, &facts);
+    // The facts give the size of the source, not that of the sheet made from it.
+    EXPECT_TRUE(ReportsBmp(facts, c.Width, c.Height));
+    // Asking for them has no effect on the set: an import without facts makes the same one.
+    TTerrTiles plain;
+    plain.ImportBitmap(path);
+    EXPECT_TRUE(SameSet(Snapshot(plain), tiles));
+
     EXPECT_EQ(tiles.Count(), c.Count);
     // The set was new before the import, so there were no earlier attribute bytes to keep and each
     // new tile starts at 0.
@@ -171,6 +192,43 @@
                                     std::to_string(c.BitCount);
                          });
 
+// With the facts a tool can say what an import changed: the reported size less the sheet's size is what
+// was cut off, and a negative number of columns is what was added in white.
+TEST(TileSet, ImportFactsShowWhatTheSheetLostOrGained) {
+    struct Case {
+        const char* Name;
+        int Width, Height;
+        int ExtraColumns, ExtraRows;
+    };
+    // Sizes right at the limits of 320 columns and of a 32-pixel tile row, then two that are off in
+    // both directions. The single pixel makes no whole row, so its one row goes as well.
+    const Case cases[] = {
+        {"fits", 320, 32, 0, 0},
+        {"one column short", 319, 32, -1, 0},
+        {"one column over", 321, 32, 1, 0},
+        {"one row short of two tile rows", 320, 63, 0, 31},
+        {"one row over two tile rows", 320, 65, 0, 1},
+        {"too wide and too high", 640, 100, 320, 4},
+        {"single pixel", 1, 1, -319, 1},
+    };
+    TempDir dir;
+    const std::string path = dir.Path("sheet.bmp");
+    // The imports share one structure on purpose: each must replace the size the previous one left.
+    TReadFacts facts;
+    for (const TKind& kind : Kinds())
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kind.Name) + " " + c.Name);
+            WriteBmp(path, c.Width, c.Height, 24);
+            const auto tiles = kind.Make();
+            tiles->ImportBitmap(path, &facts);
+            EXPECT_TRUE(ReportsBmp(facts, c.Width, c.Height));
+            EXPECT_EQ(facts.Width - tiles->Bitmap().Width(), c.ExtraColumns);
+            EXPECT_EQ(facts.Height - tiles->Bitmap().Height(), c.ExtraRows);
+            // The tile count follows from the reported height by whole-number division.
+            EXPECT_EQ(tiles->Count(), facts.Height / TileSize * TilesPerRow);
+        }
+}
+
 TEST(TileSet, ImportKeepsAnEightBitSheetWithItsOwnTableAndSavesItSo) {
     TempDir dir;
     auto source = PatternBitmap(320, 64, 8);
@@ -231,7 +289,10 @@
 
     TTerrTiles tiles;
     tiles.ImportBitmap(dir.Path("20.bmp"));
-    tiles.ImportBitmap(dir.Path("empty.bmp"));
+    TReadFacts facts;
+    tiles.ImportBitmap(dir.Path("empty.bmp"), &facts);
+    // The file held no picture, so the 320 columns of the sheet must not show in the facts.
+    EXPECT_TRUE(ReportsBmp(facts, 0, 0));
     EXPECT_EQ(tiles.Count(), 0);
     EXPECT_EQ(tiles.RowCount(), 0);
     EXPECT_EQ(tiles.Bitmap().Width(), 320);
@@ -317,7 +378,10 @@
         // expected below.
         WriteFileBytes(dir.Path("thin.bmp"), ZeroWidthBmp(70, bitCount));
         TTerrTiles tiles;
-        tiles.ImportBitmap(dir.Path("thin.bmp"));
+        TReadFacts facts;
+        tiles.ImportBitmap(dir.Path("thin.bmp"), &facts);
+        // The picture has no pixels but still has a height, and the facts give all 70 rows of it.
+        EXPECT_TRUE(ReportsBmp(facts, 0, 70));
         EXPECT_EQ(tiles.Count(), 20);
         const TBitmap& sheet = tiles.Bitmap();
         ASSERT_EQ(sheet.Width(), 320);
@@ -373,6 +437,12 @@
         // be opened names it. A message with no place for a path has to come out unchanged.
         EXPECT_EQ(ErrorOf([&] { tiles.ImportBitmap(path); }), FormatMessage(c.Message, path));
         EXPECT_TRUE(SameSet(before, tiles));
+
+        // Asking for the facts changes neither the message nor what is left of the set. What the facts
+        // hold after a failure is not defined, so they are not looked at.
+        TReadFacts facts;
+        EXPECT_EQ(ErrorOf([&] { tiles.ImportBitmap(path, &facts); }), FormatMessage(c.Message, path));
+        EXPECT_TRUE(SameSet(before, tiles));
     }
 }
 
